Sending a mail treats a slot as free when a folder or a dead link stands under its `Mail<i>.rtf` name. The sender line and new-mail flag are then written for a mail that cannot land there. If the other slots are full, the send ends as `Voll` but the recipient is still told of new mail. Such a slot should be passed over, leaving the flag as it was.

The loop in `senden` decides whether a slot is free with `vorhanden`, which is true only for a plain file. A folder named `Mail1.rtf`, or a symbolic link whose target is gone, therefore looks like a free slot. The sender line and the flag are written first and the mail last, so the recipient's sender file is changed before `Speichern::neueDatei` finds that the name is taken and answers `Vorhanden`. That case calls `zuruecknehmen(false)`, whose parameter decides whether the flag goes back too. Leaving the flag is right when another sender's mail took the slot, but wrong when no mail stands there.

Take a recipient with a folder at `Mail1.rtf`, mails in slots 2 to 10 and an empty flag. Today slot 1 passes the look, the flag becomes "ja", `neueDatei` gives `Vorhanden`, and the flag stays while the remaining slots are skipped. The result is `Voll`, which is documented as nothing written, yet the next `abholen` probably reports new mail. With the new check slot 1 is skipped before anything is written, so the result is still `Voll` and the flag stays empty. If slot 1 holds a dead link and slot 2 is free, the mail lands in slot 2 both before and after, but `platzGefunden` is now called only with 2, not first with 1.

The question the loop has to ask is whether anything stands under the name, not whether a mail does. `loeschen` already asks exactly that with `info.exists() || info.isSymLink()`; the second half matters because `exists()` follows a link and is false for a dead one. I put this test into a small helper, `etwasDa`, and use it in both functions, so `loeschen` behaves as before. Widening `vorhanden` itself would be the wrong place: it is public and promises a plain file, and a folder must not start to count as a received mail.

The look alone does not cover a folder or dead link that appears between the look and `neueDatei`, for instance on a share without locks. So the `Vorhanden` case now checks what took the slot: if `vorhanden` finds a plain file there, the flag stays for that sender's mail as today; otherwise it is taken back along with the line. Both paths resolve the name afresh, so a file written meanwhile in another letter case is still found. I considered making only this change, but then every send past such a slot would still write to the recipient's sender file and undo it again.

A test should put a folder at `Mail1.rtf`, fill slots 2 to 10, and expect `Voll` with record `FlagSatz` still empty; the same with a dead link is worth having. A second test should leave slot 2 free and expect `Verschickt` with `platz` 2. A third can create a folder from `platzGefunden` while the other slots are full and check that the flag goes back, next to the case where another mail takes the slot and the flag stays.

@@ -73,6 +73,13 @@
     }
 }
 
+// Whether anything at all stands at the real path echt: a mail, but also a folder or a link to nowhere,
+// which is no mail and yet keeps one from being put there.
+bool etwasDa(const QString& echt) {
+    const QFileInfo info(echt);
+    return info.exists() || info.isSymLink();
+}
+
 // The lock of a child's folder, the one its record files take.
 QString kontoordnerEcht(const QString& klasse, const QString& kind) {
     return QFileInfo(Pfad::aufloesen(absenderDatei(klasse, kind))).absolutePath();
@@ -105,7 +112,9 @@
     Speichern::Sperre sperre(ordner);
     if (!sperre.erhalten()) return fehler(sperre.grund());
     for (int i = 1; i <= Plaetze; ++i) {
-        if (vorhanden(mail(klasse, kind, i))) continue;
+        // Passed over before anything is written, also where no mail but something else takes the name:
+        // the flag would announce a mail that cannot land there.
+        if (etwasDa(Pfad::aufloesen(mail(klasse, kind, i)))) continue;
         // Line and flag first, the mail last: cut off in between, a line is left without its mail, which
         // the mailbox ignores and clears, never a mail without its line.
         const Saetze vorher = saetze(klasse, kind);
@@ -125,7 +134,11 @@
         if (platzGefunden) platzGefunden(i);
         switch (Speichern::neueDatei(Pfad::aufloesen(mail(klasse, kind, i)), inhalt, &grund)) {
         case Speichern::Neu::Angelegt: return {Ergebnis::Verschickt, i};
-        case Speichern::Neu::Vorhanden: zuruecknehmen(false); continue;  // taken meanwhile: the next slot
+        case Speichern::Neu::Vorhanden:
+            // Taken meanwhile: the next slot. The flag stays for another sender's mail; where something
+            // else took the name no mail came, and the flag goes back too.
+            zuruecknehmen(!vorhanden(mail(klasse, kind, i)));
+            continue;
         case Speichern::Neu::Fehler: zuruecknehmen(true); return fehler(grund);
         }
     }
@@ -149,8 +162,7 @@
 
 bool loeschen(const QString& klasse, const QString& kind, int i) {
     const QString pfad = Pfad::aufloesen(mail(klasse, kind, i));
-    const QFileInfo info(pfad);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(pfad)) return false;
+    if (etwasDa(pfad) && !QFile::remove(pfad)) return false;
     absenderSchreiben(klasse, kind, i, QString());
     return true;
 }
